In the cockpit console, pressing Tab while typing a command just puts a tab character into the line, so long command words must be typed in full from memory. Tab should complete the command word or child word being typed, as far as the registered words agree, with a blank after a single match. Text typed for a preset word such as chat should keep its tabs.

In `UpdateCurrent` only backspace and carriage return have a meaning of their own. Any other character, Tab included, falls into the last branch and is stored in `line` while `cursor` is below `CONSOLE_LINE_SIZE`. A tab stored there is of no use in a command, because words are separated by blanks and the tab becomes part of the word beside it. The console holds its registered words in `actions`, so it already has what it needs to complete a word.

I split the typed line at its last blank. The words before that blank are resolved with `FindAction` and `FindChild`, which accept any letter case, so the candidates are either the top-level words or the children of the word reached. If an earlier word is not registered, nothing is added. The candidates that begin with the partial word are reduced to their longest common beginning, and only the part not yet typed is returned. Cycling through the candidates on repeated Tab presses would need state kept between key presses. The common beginning can be computed from the line alone, so the class needs no new member.

Take a tree in which `friendchat` is the only top-level word beginning with "fr". Typing "fr" and Tab today leaves "fr" followed by a tab character, with `cursor` at 3. With the change the line becomes "friendchat " and `cursor` is 11. If the registered words are `show` and `shout`, "s" and Tab today gives "s" plus a tab. With the change it gives "sho", without a blank, because two words still match. A further Tab then adds nothing until another letter is typed.

A line opened with a preset word, as the world does with `OneLineActivate("chat")`, holds free text and not a command. While `pendingWord` is set, Tab therefore still goes into the line as a character. Letters already typed keep their case, so "FR" becomes "FRiendchat ", which should still run because the lookup ignores case. Completion characters are subject to the same `CONSOLE_LINE_SIZE` limit as typed ones, so a completion that does not fit is cut at the limit. An empty line offers every top-level word, which normally share no beginning, so nothing is added. After a complete word without children, such as "exit ", there are no candidates and the line stays as it is.

A test can fill `console_buffer` and `console_index`, call `UpdateCurrent` on an active console and compare `GetInputLine`. It should pin down the single match with its blank, the shared beginning of two words, a child completed after its parent, an unknown first word that adds nothing, and the tab kept in a chat line. It still has to be checked that the event code passes Tab into `console_buffer`. It probably does, since `Activate` probably turns on character translation for typing in general.

@@ -119,6 +119,42 @@
     return true;
 }
 
+// What Tab adds to a command line: the rest of its last word as far as the
+// registered words that begin with it agree, and a blank after a single
+// match. The words before it choose whose children are offered; an unknown
+// one offers nothing.
+std::string Completion(CConsole_Class &console, const std::vector<iconsole_action_struct> &actions, const char *line)
+{
+    const char *blank = strrchr(line, ' ');
+    const char *partial = blank ? blank + 1 : line;
+    const std::string before(line, partial);
+    iconsole_action_struct *parent = nullptr;
+    char word[WORD_SIZE];
+    for (const char *probe = before.c_str(); Next_Word(probe, word);) {
+        parent = parent ? console.FindChild(parent, word) : console.FindAction(word);
+        if (!parent)
+            return std::string();
+    }
+    const size_t typed = strlen(partial);
+    std::string common;
+    int matches = 0;
+    for (const iconsole_action_struct &a : actions) {
+        const bool offered =
+            parent ? std::find(parent->children.begin(), parent->children.end(), a.id) != parent->children.end()
+                   : a.id < 0xffff;
+        if (!offered || strncasecmp(a.name.c_str(), partial, typed) != 0)
+            continue;
+        if (matches++ == 0)
+            common = a.name;
+        while (strncasecmp(common.c_str(), a.name.c_str(), common.size()) != 0)
+            common.pop_back();
+    }
+    if (matches == 0)
+        return std::string();
+    common.erase(0, typed);
+    return matches == 1 ? common + " " : common;
+}
+
 // The depth of the console's screen rectangles: the camera's near plane, as
 // its text, so that the scene drawn before never hides them.
 float Box_Depth(Camera_Class &camera)
@@ -282,6 +318,12 @@
             Execute_Line();
             if (oneLine)
                 DeActivate();
+        } else if (c == '\t' && !pendingWord[0]) {
+            // The text for a pending word (a chat) is no command: it keeps its tabs.
+            for (char added : Completion(*this, actions, line))
+                if (cursor < CONSOLE_LINE_SIZE)
+                    line[cursor++] = added;
+            line[cursor] = '\0';
         } else if (cursor < CONSOLE_LINE_SIZE) {
             line[cursor++] = c;
             line[cursor] = '\0';
